Several contact tests expect that no report arrives, but they would also pass if the situation they describe never came about, or if the listener could not hear at all. This affects the static crate in the zone, the trigger carried by the player, the parties destroyed together, the closing world, the ignored pair and the 2D boxes. Each of these tests should show that the overlap or touch is really there, or that the same listeners do hear a comparable event. Otherwise a broken contact system could keep them passing. Every existing check stays.

The weak point in these tests is how they prove a negative. Each one ends in a count that must be 0, or in a log that must hold a single entry, and such a check succeeds for two very different reasons. Either the physics finds an overlap and rightly stays quiet about it, or it finds nothing at all.

The clearest case is `TheWorldClosingCallsNoOne`. It steps the separate world six times, and its own comment says that without an open contact the check would mean little. Yet nothing confirms that the contact is open. If those six steps find no overlap between the box and the visitor, `exits` is 0 when the block ends and the test passes, although closing the world has had nothing to report.

`PartiesDestroyedTogetherHearNothingOfEachOther` has the same shape. It runs for 0.1 s, attaches an `ExitCounter` to both objects, puts them under `level` and destroys that. The present lines never confirm that the walker is registered inside the zone, nor that an `ExitCounter` on these objects ever receives an exit. If either of these is broken, `exits` is still 0 and the final check is satisfied.

I want a control inside each of these two tests, because a recorder count alone settles only half of the question. A recorder on the zone proves that the contact is open, but the number that the test judges comes from `ExitCounter`, a different component. So I let the visitor leave once, require `exits` to be 2 because both parties carry a counter, bring it back in, and only then set `exits` to 0. The final comparison with 0 keeps its meaning and its text.

For the parties destroyed together, the values run as follows. With the present lines, a working system and one that never notices the walker both give `exits` equal to 0 at the end. With the new lines, the working system gives one enter, then two exits as the walker goes to x = 5, then a second enter when it returns to 0, and finally 0 after the reset and the destruction. The deaf system stops at the first assertion, because `zone.trigger_enters` is 0 where 1 is required.

The counters have to be attached before the walker moves, while the reparenting should stay directly before the destruction. The single loop that does both therefore becomes two. I keep the reparenting late on purpose, so that the moment of destruction is arranged as it is now and the control does not depend on how physics treats a changed parent. I also check that `Level` can no longer be found after the step, since silence after a destruction that did not happen would prove nothing.

The closing world gets the same sequence, written out locally because `place` and `run` drive the fixture's world and not `closing`. A small lambda holds the six steps, as they are now needed three times. The recorder on the box lives inside `closing`, so it has to be read before the inner block ends, and all of its assertions sit there. Before the reset they require two enters and one exit, which means that exactly one contact is open when the world goes away.

`StaticCollidersDoNotSetOffStaticTriggers` asks only the zone, and only about enters. I give the crate a recorder as well and require both logs to be empty, which covers every kind of report that the recorder notes. The control is a kinematic walker moved to x = 1.2. With a radius of 0.5 it reaches down to x = 0.7, which is inside the zone's edge at 1 but clear of the crate's face at 0.5. It therefore sets off the zone without raising the separate question of what a kinematic body and a static solid report when they overlap.

The carried trigger needs a different kind of proof. Its log already has to contain exactly one entry besides the stays, but the claim that the sphere also overlaps the wall and the zone rests on arithmetic in a comment. `Physics::overlap_sphere` with the same centre (0, 0, 2) and radius 1.5 can confirm it. Queries include triggers but leave out character controller capsules, so the answer should be four colliders: the wall, the zone, the crate and the sphere on `Sense` itself. If someone later moves the wall out of reach, the present lines still pass, while the new check sees three instead of four.

That test should also listen on the other side of the overlap. The zone's log must be empty, and a walker that then appears at z = -1.2 must be heard by the zone. At that place the walker extends to z = -0.7, while the carried sphere begins at z = 0.5, so `heard` keeps its single enter and the control does not disturb what is being tested.

In `IgnoredPairsPassThroughEachOtherWithoutContacts` the fall below -2 already proves that the ghost goes through the floor. What is missing is the floor's view and a proof that a landing is reported in this setup. With recorders on the floor and on `Solid`, the floor must count exactly one enter and name `Solid`, and `Solid` must count one too. If ignoring a pair silenced the ghost's callbacks but still told the floor, today's check on `ghost_recorder` would miss it, whereas a floor count of 2 exposes it.

The 2D test says in its name that these triggers meet only each other, yet no 3D collider takes part in it. I add a kinematic ball and a 3D trigger box at the place of the respawn box. The ball and the 3D box must report each other, while the respawn box keeps its 2D total and hears no 3D enter. The two solid pieces also need attention: only `other_piece` is asked about their overlap, so I check `piece` too, whose single enter comes from the respawn box. Later I move `other_piece` into the respawn box to show that it can be heard. The respawn total at that point is 3, since `piece` has entered twice before.

I considered moving these controls into separate tests, but then a failure of the setup within the silent test itself would stay hidden. Keeping each control beside the silence that it supports costs a few more simulated frames and ties the two together. Where a later check would be meaningless after a failed control, I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ` or `EXPECT_TRUE`, so that one failure does not hide the others.

The expectations rest on behaviour that the surrounding checks or the declared interfaces already state: both parties hear an exit, triggers count in overlap queries, and 2D colliders meet only each other. The exact figures worth watching are the 2 for `exits` in the two counter tests and the 4 for the overlap query. No existing check is removed or loosened, and only test bodies change.

@@ -105,9 +105,22 @@
 TEST_F(TriggerTest, StaticCollidersDoNotSetOffStaticTriggers) {
   // The crate lies wholly inside the zone, but neither of them has a Rigidbody, so the overlap is
   // not reported.
-  static_box("Crate", {}, {1.0f, 1.0f, 1.0f});
+  auto& crate =
+      static_box("Crate", {}, {1.0f, 1.0f, 1.0f}).game_object().add_component<ContactRecorder>();
   run(0.2f);
   EXPECT_EQ(zone.trigger_enters, 0);
+  // Neither party hears anything of any kind.
+  EXPECT_TRUE(zone.log.empty());
+  EXPECT_TRUE(crate.log.empty());
+  // The control: the same zone does hear a body, so the silence above is about the crate. At x =
+  // 1.2 the walker reaches into the zone (edge at 1) but stays clear of the crate (face at 0.5).
+  const Walker w = walker("Walker", {5.0f, 0.0f, 0.0f});
+  run(0.1f);
+  EXPECT_EQ(zone.trigger_enters, 0);
+  place(w, 1.2f);
+  EXPECT_EQ(zone.trigger_enters, 1);
+  EXPECT_EQ(zone.last_other_name, "Walker");
+  EXPECT_EQ(crate.trigger_enters, 0);
 }
 
 TEST_F(TriggerTest, ACharacterControllerSetsOffTriggers) {
@@ -149,6 +162,22 @@
   // one.
   ASSERT_EQ(heard.log.size() - static_cast<std::size_t>(heard.trigger_stays), 1u);
   EXPECT_EQ(heard.log.front(), "enter Crate");
+  // The zone is the other party of an overlap that must not be reported, so it hears nothing
+  // either.
+  EXPECT_TRUE(zone.log.empty());
+  // Shows that the overlaps kept quiet about are really there: a query with the same sphere touches
+  // the wall, the zone, the crate and the carried sphere itself. Queries do not see the player's
+  // capsule.
+  std::vector<Collider*> touching;
+  Physics::overlap_sphere({0.0f, 0.0f, 2.0f}, 1.5f, touching);
+  EXPECT_EQ(touching.size(), 4u);
+  // The control for the zone: it hears a body on its far side, which the carried sphere (from z =
+  // 0.5 on) does not reach.
+  walker("Walker", {0.0f, 0.0f, -1.2f});
+  run(0.1f);
+  EXPECT_EQ(zone.trigger_enters, 1);
+  EXPECT_EQ(zone.last_other_name, "Walker");
+  EXPECT_EQ(heard.trigger_enters, 1);
 }
 
 struct RemovalCase {
@@ -222,17 +251,30 @@
 TEST_F(TriggerTest, PartiesDestroyedTogetherHearNothingOfEachOther) {
   const Walker w = walker("Walker", {0.0f, 0.0f, 0.0f});
   run(0.1f);
+  ASSERT_EQ(zone.trigger_enters, 1);
   // Kept outside the world because the components that count are destroyed along with their
   // objects and could not be asked afterwards.
   int exits = 0;
+  for (engine::GameObject* o : {&w.body->game_object(), &zone.game_object()}) {
+    o->add_component<ExitCounter>().exits = &exits;
+  }
+  // The control: an ordinary exit reaches the counters of both parties.
+  place(w, 5.0f);
+  ASSERT_EQ(exits, 2);
+  // Back inside, so that there is an open contact for the destruction to end.
+  place(w, 0.0f);
+  ASSERT_EQ(zone.trigger_enters, 2);
+  ASSERT_EQ(zone.trigger_exits, 1);
+  exits = 0;
   engine::GameObject& level = world.create_object("Level");
   for (engine::GameObject* o : {&w.body->game_object(), &zone.game_object()}) {
     // Under one parent, a single destroy takes both parties while they still overlap.
     o->transform().set_parent(&level);
-    o->add_component<ExitCounter>().exits = &exits;
   }
   world.destroy(level);
   world.step(kFrame);
+  // The destruction has been carried out, so the silence is not for want of it.
+  EXPECT_EQ(world.find("Level"), nullptr);
   EXPECT_EQ(exits, 0);
 }
 
@@ -290,10 +332,27 @@
     engine::GameObject& visitor = closing.create_object("Visitor");
     visitor.add_component<SphereCollider>();
     visitor.add_component<Rigidbody>().is_kinematic = true;
+    // Lives in the closing world, so it is read only inside this block.
+    auto& seen = box.add_component<ContactRecorder>();
     for (engine::GameObject* o : {&box, &visitor}) o->add_component<ExitCounter>().exits = &exits;
-    // Gives the physics time to find the overlap; without an open contact the closing world would
-    // have nothing to report and the check would mean little.
-    for (int i = 0; i < 6; ++i) closing.step(kFrame);
+    // Gives the physics time to notice where the visitor is. The fixture's run() would step the
+    // other world.
+    const auto settle = [&closing] {
+      for (int i = 0; i < 6; ++i) closing.step(kFrame);
+    };
+    settle();
+    ASSERT_EQ(seen.trigger_enters, 1);
+    // The control: an ordinary exit in this world reaches the counters of both parties.
+    visitor.transform().set_position({5.0f, 0.0f, 0.0f});
+    settle();
+    ASSERT_EQ(exits, 2);
+    // Back inside: without an open contact the closing world would have nothing to report and the
+    // check would mean little.
+    visitor.transform().set_position({0.0f, 0.0f, 0.0f});
+    settle();
+    ASSERT_EQ(seen.trigger_enters, 2);
+    ASSERT_EQ(seen.trigger_exits, 1);
+    exits = 0;
   }
   EXPECT_EQ(exits, 0);
 }
@@ -419,11 +478,20 @@
   // the floor off for others.
   Rigidbody& solid = ball("Solid", {3.0f, 2.0f, 0.0f});
   auto& ghost_recorder = ghost.game_object().add_component<ContactRecorder>();
+  auto& solid_recorder = solid.game_object().add_component<ContactRecorder>();
+  auto& ground_recorder = ground.game_object().add_component<ContactRecorder>();
   Physics::ignore_collision(*ghost.game_object().get_component<SphereCollider>(), ground);
   run(1.5f);
   EXPECT_LT(ghost.transform().position().y, -2.0f);
   EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(ghost_recorder.collision_enters, 0);
+  EXPECT_TRUE(ghost_recorder.log.empty());
+  // A landing is reported to a ball in this setup, so the ghost would have heard of one.
+  EXPECT_EQ(solid_recorder.collision_enters, 1);
+  EXPECT_EQ(solid_recorder.last_other_name, "Floor");
+  // The floor, the other party of the ignored pair, hears of the solid ball alone.
+  EXPECT_EQ(ground_recorder.collision_enters, 1);
+  EXPECT_EQ(ground_recorder.last_other_name, "Solid");
 }
 
 TEST_F(ContactTest, IgnoringATouchingPairEndsItsContactAndUnignoringRestoresIt) {
@@ -476,8 +544,12 @@
   piece.transform().set_position({3.0f, 0.0f, 0.0f});
   run(0.1f);
   EXPECT_EQ(respawn.trigger_exits_2d, 1);
-  // Two solid boxes overlapping each other report nothing.
+  // Two solid boxes overlapping each other report nothing. The pieces overlapped at the start and do
+  // so again now; the one enter that the moved piece has heard is that of the respawn box.
   EXPECT_EQ(other_piece.trigger_enters_2d, 0);
+  EXPECT_TRUE(other_piece.log.empty());
+  EXPECT_EQ(piece.trigger_enters_2d, 1);
+  EXPECT_EQ(piece.last_other_name, "Respawn");
   piece.transform().set_position({0.0f, 0.0f, 0.0f});
   run(0.1f);
   // Destroyed while inside the trigger, which counts as leaving it: the total of 2 is this exit
@@ -485,6 +557,26 @@
   world.destroy(piece.game_object());
   world.step(kFrame);
   EXPECT_EQ(respawn.trigger_exits_2d, 2);
+  // The control for the piece that has heard nothing so far: it does hear a trigger. For the
+  // respawn box this is the third enter, after two by the piece now destroyed.
+  other_piece.transform().set_position({0.5f, 0.5f, 0.0f});
+  run(0.1f);
+  EXPECT_EQ(other_piece.trigger_enters_2d, 1);
+  EXPECT_EQ(respawn.trigger_enters_2d, 3);
+  // A 3D ball and a 3D trigger in the same place meet each other, but neither meets the 2D boxes.
+  Rigidbody& solid_ball = ball("Ball", {0.0f, 0.0f, 0.0f});
+  solid_ball.is_kinematic = true;
+  auto& ball_recorder = solid_ball.game_object().add_component<ContactRecorder>();
+  auto& volume =
+      trigger_box("Volume", {}, {2.0f, 2.0f, 2.0f}).game_object().add_component<ContactRecorder>();
+  run(0.1f);
+  EXPECT_EQ(volume.trigger_enters, 1);
+  EXPECT_EQ(volume.last_other_name, "Ball");
+  EXPECT_EQ(ball_recorder.trigger_enters, 1);
+  EXPECT_EQ(ball_recorder.last_other_name, "Volume");
+  EXPECT_EQ(volume.trigger_enters_2d + ball_recorder.trigger_enters_2d, 0);
+  EXPECT_EQ(respawn.trigger_enters + other_piece.trigger_enters, 0);
+  EXPECT_EQ(respawn.trigger_enters_2d, 3);
 }
 
 }  // namespace
